The toast model has a top and a bottom queue that should behave alike, but the tests cover them unevenly. What a fourth toast does, including the cancelled dismissal and the number of change signals, is pinned down for the top queue only. Toasts of different durations are tested in the bottom queue only. Nothing checks what a failure toast carries, or that it counts towards the limit of its queue. Please run the overflow and the deadline-order cases for both corners, and cover the failure toast, so that a fault in one corner or one style is noticed.

The model offers the same behaviour twice, once per corner, through separate public functions, signals and id lists. A mistake can therefore sit in one corner while the other works. A test that exercises one corner says little about the other, and the present cases are split between the corners without a stated reason.

fourthToastPushesOutTheOldestAndCancelsItsDismissal is the most thorough of these cases, and it speaks to the top queue throughout. It spies on topToastsChanged, shows its toasts with showTopToast and reads topToasts() and topDismissTaskIds(). If an overflow of the bottom queue left the oldest toast's timer running, or announced the wrong signal, this case would still pass.

toastsOfDifferentDurationsLeaveInDeadlineOrder has the opposite bias. It shows "long" for 4000 ms and "short" for 1000 ms with showBottomToast and reads only bottomToasts(). A dismissal that removed the oldest toast instead of its own would be caught in the bottom corner, but this case would not see it in the top one.

The way out is already in the file. toastLeavesWhenItsDurationHasPassed takes a bool column named top from two data rows and picks the corner from it, so every check runs twice and a failure names its row. I extend that pattern to the other two cases. Copying each body for the second corner would be the alternative, but two long copies tend to drift apart, which is how uneven coverage starts.

That existing case keeps its corner selection in two local lambdas, show and queue, plus a conditional expression for the dismiss task ids. Three cases now need the same selection, so I move it into small functions in the anonymous namespace: showToast, toastsOf and dismissTaskIdsOf, with addCornerRows for the two rows. The row names "top" and "bottom" stay as they are. The duration becomes a parameter of showToast, because the deadline-order case needs 4000 and 1000 ms where the other two use 2500 ms.

I leave the choice of signal inline in the two spies. QSignalSpy needs a pointer to a member function, and both signals have the same type, so the conditional expression already works there. Another helper would save very little.

toastsOf returns its list by value, as the old lambda did. The model returns a reference to its live queue, so a copy makes it plain that each check reads a snapshot taken at that moment. The lists hold at most three small payloads, so the copy costs nothing worth considering in a test.

dismissTaskIdsOf sorts before it returns. The overflow case currently copies the ids into pending, sorts them and compares them with idsOf, which sorts its own side. With the sort inside the helper, both cases that compare ids get the same treatment, and neither relies on the order in which the model lists its tasks. Since std::sort has two uses here, I also include the algorithm header directly instead of counting on another header to bring it in.

Take the bottom row of the overflow case as an example. "first" appears at 0 ms, "second" and "third" at 1000 ms and "fourth" at 2000 ms, each for 2500 ms. The present lines never put this sequence through the bottom queue. The new lines do, and they expect "second", "third" and "fourth" in that order, five bottomToastsChanged signals and three pending sleeps. At 2500 ms nothing changes, at 3500 ms only "fourth" is left, and at 4500 ms the queue and its dismissals are empty. The top row expects the same values as before, so no existing check is loosened.

For the deadline-order case, the top row shows "long" for 4000 ms and "short" for 1000 ms. After 1000 ms only "long" may remain, and after another 3000 ms the queue must be empty. I add one check between those two moments: the pending dismissal ids must equal the ids of the toasts still shown. Otherwise the right toast could go while the wrong task entry was dropped, and the titles alone would not show it at that point.

The failure toast needs a case of its own, because it differs in what it carries. The model declares showTopFailureToast as a red card with a cross, and the payload has Icon::xmark and Style::failure for exactly that. The new case shows "Couldn’t play recording" with the subtitle "Budget review" for 4000 ms and checks the id, title, subtitle, icon, style and duration. If the failure entry point passed the success style by mistake, the comparison with Style::failure would fail. It first checks that the queue holds one toast, so that first() is never called on an empty list when something is broken.

The same case then checks the limit. Two success toasts, "one" and "two", join the failure toast, and the titles must show all three, oldest first. A third success toast, "three", must push the failure toast out, since the queue's documentation grants no exception for failures. Three sleeps must then be pending. Four would mean that the failure's 4000 ms dismissal was still waiting on the clock after its card had gone. There is no corner row here, because the model has a failure function for the top corner only.

I take the payload by value in this case. A reference into topToasts() would be unsafe to keep across the later calls that append to the queue and remove from it. The first group of checks does not need the copy, but it removes a trap for whoever extends the case later.

All of these expectations rest on what the model promises: one queue per corner, at most three toasts in each, and a toast that leaves at its own deadline or when a newer one pushes it out. The clock is moved by hand and runs the due dismissals inside advance(), so the additional rows need no waiting. The names of the existing test functions stay the same, so a single case can still be run by the name it has now. The timing comments inside the overflow case stay true for both rows, because the deadlines do not depend on the corner.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,6 +41,33 @@
     }
     // The ids are compared with the list of dismiss tasks, whose order need not match the queue's.
     // Both sides are sorted so that only their contents count.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What holds for both corners is checked in both: `top` is true for the top queue.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top") << true;
+    QTest::newRow("bottom") << false;
+}
+
+void showToast(ToastViewModel &model, bool top, const QString &title, std::chrono::milliseconds duration)
+{
+    top ? model.showTopToast(title, std::nullopt, duration) : model.showBottomToast(title, std::nullopt, duration);
+}
+
+// Returns a copy, so each call gives a fresh snapshot of the queue.
+QList<ToastPayload> toastsOf(const ToastViewModel &model, bool top)
+{
+    return top ? model.topToasts() : model.bottomToasts();
+}
+
+// Sorted as idsOf() sorts, so that the two can be compared.
+QList<QUuid> dismissTaskIdsOf(const ToastViewModel &model, bool top)
+{
+    QList<QUuid> ids = top ? model.topDismissTaskIds() : model.bottomDismissTaskIds();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -68,12 +97,7 @@
         QVERIFY(model.bottomToasts().isEmpty());
     }
 
-    void toastLeavesWhenItsDurationHasPassed_data()
-    {
-        QTest::addColumn<bool>("top");
-        QTest::newRow("top") << true;
-        QTest::newRow("bottom") << false;
-    }
+    void toastLeavesWhenItsDurationHasPassed_data() { addCornerRows(); }
 
     void toastLeavesWhenItsDurationHasPassed()
     {
@@ -81,59 +105,80 @@
         auto clock = std::make_shared<test::ManualClock>();
         ToastViewModel model(clock);
         QSignalSpy changes(&model, top ? &ToastViewModel::topToastsChanged : &ToastViewModel::bottomToastsChanged);
-        const auto show = [&model, top](const QString &title) {
-            top ? model.showTopToast(title, std::nullopt, 2500ms) : model.showBottomToast(title, std::nullopt, 2500ms);
-        };
-        // Returns a copy, so each call gives a fresh snapshot of the queue chosen by the data row.
-        const auto queue = [&model, top] { return top ? model.topToasts() : model.bottomToasts(); };
-        show(u"one"_s);
+        showToast(model, top, u"one"_s, 2500ms);
         QCOMPARE(changes.size(), 1);
         // Tests both sides of the deadline: at 2499 ms the toast is still there, and one more
         // millisecond, exactly 2500, removes it.
         clock->advance(2499ms);
-        QCOMPARE(titlesOf(queue()), QStringList { u"one"_s });
+        QCOMPARE(titlesOf(toastsOf(model, top)), QStringList { u"one"_s });
         clock->advance(1ms);
-        QVERIFY(queue().isEmpty());
+        QVERIFY(toastsOf(model, top).isEmpty());
         // One signal for the toast's arrival and one for its removal.
         QCOMPARE(changes.size(), 2);
-        QVERIFY((top ? model.topDismissTaskIds() : model.bottomDismissTaskIds()).isEmpty());
+        QVERIFY(dismissTaskIdsOf(model, top).isEmpty());
         QCOMPARE(clock->pendingSleeps(), 0);
     }
 
+    void fourthToastPushesOutTheOldestAndCancelsItsDismissal_data() { addCornerRows(); }
+
     void fourthToastPushesOutTheOldestAndCancelsItsDismissal()
     {
+        QFETCH(bool, top);
         // Times from the start: "first" is due at 2500 ms, "second" and "third", shown at 1000, at
         // 3500, and "fourth", shown at 2000, at 4500. The three advances at the end stop at
         // exactly these moments.
         auto clock = std::make_shared<test::ManualClock>();
         ToastViewModel model(clock);
-        QSignalSpy changes(&model, &ToastViewModel::topToastsChanged);
-        model.showTopToast(u"first"_s, std::nullopt, 2500ms);
-        clock->advance(1000ms);
-        model.showTopToast(u"second"_s, std::nullopt, 2500ms);
-        model.showTopToast(u"third"_s, std::nullopt, 2500ms);
-        clock->advance(1000ms);
-        model.showTopToast(u"fourth"_s, std::nullopt, 2500ms);
+        QSignalSpy changes(&model, top ? &ToastViewModel::topToastsChanged : &ToastViewModel::bottomToastsChanged);
+        showToast(model, top, u"first"_s, 2500ms);
+        clock->advance(1000ms);
+        showToast(model, top, u"second"_s, 2500ms);
+        showToast(model, top, u"third"_s, 2500ms);
+        clock->advance(1000ms);
+        showToast(model, top, u"fourth"_s, 2500ms);
 
         // Four arrivals and one removal make the five signals expected next.
-        QCOMPARE(titlesOf(model.topToasts()), (QStringList { u"second"_s, u"third"_s, u"fourth"_s }));
+        QCOMPARE(titlesOf(toastsOf(model, top)), (QStringList { u"second"_s, u"third"_s, u"fourth"_s }));
         // The append and the removal are each announced.
         QCOMPARE(changes.size(), 5);
-        QList<QUuid> pending = model.topDismissTaskIds();
-        std::sort(pending.begin(), pending.end());
-        QCOMPARE(pending, idsOf(model.topToasts()));
+        QCOMPARE(dismissTaskIdsOf(model, top), idsOf(toastsOf(model, top)));
         // Three sleeps, not four: the dismissal of "first" was taken off the clock when the toast
         // was pushed out, rather than left to wake up and find nothing.
         QCOMPARE(clock->pendingSleeps(), 3);
 
         // The pushed-out toast's own deadline passes without touching the newer toasts.
         clock->advance(500ms);
-        QCOMPARE(titlesOf(model.topToasts()), (QStringList { u"second"_s, u"third"_s, u"fourth"_s }));
-        clock->advance(1000ms);
-        QCOMPARE(titlesOf(model.topToasts()), QStringList { u"fourth"_s });
-        clock->advance(1000ms);
-        QVERIFY(model.topToasts().isEmpty());
-        QVERIFY(model.topDismissTaskIds().isEmpty());
+        QCOMPARE(titlesOf(toastsOf(model, top)), (QStringList { u"second"_s, u"third"_s, u"fourth"_s }));
+        clock->advance(1000ms);
+        QCOMPARE(titlesOf(toastsOf(model, top)), QStringList { u"fourth"_s });
+        clock->advance(1000ms);
+        QVERIFY(toastsOf(model, top).isEmpty());
+        QVERIFY(dismissTaskIdsOf(model, top).isEmpty());
+    }
+
+    void failureToastCarriesACrossAndCountsTowardsTheLimit()
+    {
+        auto clock = std::make_shared<test::ManualClock>();
+        ToastViewModel model(clock);
+        const QString title = u"Couldn’t play recording"_s;
+        model.showTopFailureToast(title, u"Budget review"_s, 4000ms);
+        QCOMPARE(model.topToasts().size(), 1);
+        // A copy, because the queue changes below.
+        const ToastPayload failure = model.topToasts().first();
+        QVERIFY(!failure.id.isNull());
+        QCOMPARE(failure.title, title);
+        QCOMPARE(failure.subtitle, u"Budget review"_s);
+        QCOMPARE(failure.icon, ToastPayload::Icon::xmark);
+        QCOMPARE(failure.style, ToastPayload::Style::failure);
+        QCOMPARE(failure.duration, 4000ms);
+
+        showToast(model, true, u"one"_s, 2500ms);
+        showToast(model, true, u"two"_s, 2500ms);
+        QCOMPARE(titlesOf(model.topToasts()), (QStringList { title, u"one"_s, u"two"_s }));
+        // A failure is pushed out like any other toast, and its dismissal goes with it.
+        showToast(model, true, u"three"_s, 2500ms);
+        QCOMPARE(titlesOf(model.topToasts()), (QStringList { u"one"_s, u"two"_s, u"three"_s }));
+        QCOMPARE(clock->pendingSleeps(), 3);
     }
 
     void queuesAreIndependent()
@@ -154,18 +199,23 @@
         QCOMPARE(model.bottomDismissTaskIds().size(), 3);
     }
 
+    void toastsOfDifferentDurationsLeaveInDeadlineOrder_data() { addCornerRows(); }
+
     void toastsOfDifferentDurationsLeaveInDeadlineOrder()
     {
-        auto clock = std::make_shared<test::ManualClock>();
-        ToastViewModel model(clock);
-        model.showBottomToast(u"long"_s, std::nullopt, 4000ms);
-        model.showBottomToast(u"short"_s, std::nullopt, 1000ms);
+        QFETCH(bool, top);
+        auto clock = std::make_shared<test::ManualClock>();
+        ToastViewModel model(clock);
+        showToast(model, top, u"long"_s, 4000ms);
+        showToast(model, top, u"short"_s, 1000ms);
         // "long" is older but due at 4000 ms, "short" at 1000. The newer toast leaves first, so a
         // dismissal must remove its own toast and not simply the oldest.
         clock->advance(1000ms);
-        QCOMPARE(titlesOf(model.bottomToasts()), QStringList { u"long"_s });
+        QCOMPARE(titlesOf(toastsOf(model, top)), QStringList { u"long"_s });
+        // The dismissal still pending is that of "long".
+        QCOMPARE(dismissTaskIdsOf(model, top), idsOf(toastsOf(model, top)));
         clock->advance(3000ms);
-        QVERIFY(model.bottomToasts().isEmpty());
+        QVERIFY(toastsOf(model, top).isEmpty());
     }
 
     // A toast may name a note or a person of the account that signed out.
